When the area read-back test fails, its output does not say which address holds the wrong byte. It also checks just the last of the four bytes after the written range. The failure should name the first wrong address, and all four trailing bytes should be checked.

The parameterized area test compares the whole read-back with `EXPECT_EQ` on two vectors. Googletest prints just the first elements of a long vector and then an ellipsis. If a byte far into the range is wrong, both printed vectors look alike and the address has to be found by hand. The check after the range has a different gap. It looks at `before.back()`, so a write that spills over by one to three bytes passes, although the comment above says that the bytes around the range stay erased.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult` and stops at the first difference. A loop of `ASSERT_EQ` over the range would also name the index, but it would leave the test at the first wrong byte. With `EXPECT_TRUE` around the helper, the test still goes on to check the surrounding bytes, as it does today. The helper takes the start address, so the message gives the address in the area and not the index in the vector. It compares the sizes first, which keeps the indexing safe and gives a short, clear message when the read returns too few bytes.

As an example, take a read of {1, 2} against an expected {1, 3} at address 256. Today the message shows the two vectors without any address. With the helper it says that address 257 holds 2 instead of 3. For a range at address 16 with length 300, `before` has 320 bytes. Today the trailing check reads address 319, while the new loop reads 316 to 319.

The trailing loop uses `EXPECT_EQ`, like the check it replaces, so a stray byte does not keep the test from closing the session. `before` already has an asserted size of address plus length plus 4, so the loop covers exactly four bytes and needs no further read from the probe. These bytes should already be 0xFF, because the area is fully erased before the write and the write covers `c.length` bytes.

@@ -64,6 +64,19 @@
   return d;
 }
 
+// Names the first address at which a read differs from the expected bytes; gtest cuts long vectors
+// short in its own message. `address` is where the read began.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, uint32_t address) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "address " << address + i << " holds " << int(got[i])
+                                           << " instead of " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // Uses ASSERT, so a probe that did not start or a device that will not open ends the test early.
 // It also declares the named Stack in the caller's scope.
 #define START(probe, stack)                                                                        \
@@ -93,14 +106,15 @@
   ASSERT_TRUE(s.Cmd(0xF4, c.table.eraseAll));
   auto data = Pattern(c.length, 0x21);
   ASSERT_TRUE(s.WriteArea(c.table, c.address, data));
-  EXPECT_EQ(s.ReadArea(c.table, c.address, c.length), data);
+  EXPECT_TRUE(SameBytes(s.ReadArea(c.table, c.address, c.length), data, c.address));
   // Bytes around the written range stay erased.
   auto before = s.ReadArea(c.table, 0, c.address + c.length + 4);
   ASSERT_EQ(before.size(), c.address + c.length + 4);
   for (uint32_t a = 0; a < c.address; ++a)
     ASSERT_EQ(before[a], 0xFF) << a;
-  // Only the last of the four trailing bytes is checked after the range.
-  EXPECT_EQ(before.back(), 0xFF);
+  // The four bytes after the range catch a write that runs past its end.
+  for (uint32_t a = c.address + c.length; a < before.size(); ++a)
+    EXPECT_EQ(before[a], 0xFF) << a;
   ASSERT_TRUE(s.Cmd(0xF4, 0x01));
   // Stop returning 0 means the probe logged no protocol fault. Strict-mode faults give 3
   // elsewhere.
